The script that drives a whole viewer run can move the mouse and hold its buttons, but it has no way to turn the wheel. The code that scrolls the page by wheel notches is therefore out of reach for the fuzz target and for the replay test.

Let a mouse report in the script also turn the wheel up or down, by one to four notches. Inputs must opt in through bit 5 of the settings byte. An input that leaves this bit clear must produce the same events as it does today, so that existing seeds keep their meaning.

A script byte from 80h to BFh becomes a mouse report. The present code takes the column and row from the next two bytes and calls `mouse(column, row, b & 3, after)`. Only the two low bits of the byte are used, for the buttons. The `mouse` helper of `ScriptedTerminal` takes a cell, buttons and a delay, so it has no parameter for a wheel turn.

`InputEvent` does have a `wheel` field, where -1 is a notch up and +1 a notch down, and the `Mouse` service counts those notches for the page. No script can set that field today, because the only other event built by hand in `queue_next` is the Break. The wheel path is therefore untested by whole-program runs, although real terminals reach it easily.

Bits 2 to 5 of the report byte are free, so they are the natural place for the turn. I use bits 2 and 3 for the direction, with 1 for up and 2 for down, and bits 4 and 5 for the number of notches less one. The values 0 and 3 in the direction bits mean no turn. A report byte from a seed such as 80h or 81h therefore still describes a plain report, even when the wheel is allowed.

Simply giving those bits a meaning everywhere would be wrong, because the present code ignores them. The fuzzer can leave any value there, and a saved finding with 88h in it would suddenly replay a different run. A finding is only useful while it replays the same events. I therefore want an opt-in, and bit 5 of the settings byte suits it: the documented layout gives the command line, colour, mouse and rows their own bits and assigns nothing to bit 5. A saved input that happens to have bit 5 set can change, but only if it also contains a report byte whose direction bits are 1 or 2. That is a much smaller exposure than changing the meaning for all inputs.

I also consider taking a new byte range for the wheel, or carving one out of the Break bytes. Every byte value already has a meaning, so that would alter existing scripts as well, and the wheel would need its own copy of the column and row decoding. A wheel notch is a mouse report at a cell, so keeping it in the same branch is both smaller and closer to what a terminal sends.

Take the script bytes 88h 0Ah 05h. Under the present lines they give one report at column 10, row 5, with no buttons, whatever the settings byte is. With the new lines and settings 01h the result is the same call to `mouse`. With settings 21h, `wheel_turn` reads direction 2 and one notch, so the script queues a report at column 10, row 5, with `wheel` at +1 and no buttons.

A longer turn shows the delay. The bytes E5h B9h 0Ah 05h should mean a wait of 500 ms, then four notches down with the left button held. Today they give one report after 500 ms with buttons 1. With bit 5 set they queue four reports at the same cell, each with buttons 1 and `wheel` +1. The first carries the 500 ms, while the other three carry a delay of 0. Repeating the delay for every notch would stretch one script event into two seconds, which is not how a quick turn behaves.

Queueing several events from one script record means that the comment promising exactly one event per call is no longer true, so it has to change. The mechanism itself needs nothing more. `queue_next` appends to the terminal's queue and returns, and the events waiting there are then served one after another through the ordinary `next_event`. A record cut off by the end of the script probably still lands at column 0, row 0, since the coordinates are read with the same `take()` calls before the wheel is considered.

Bit 4, which turns the mouse off, stays independent. The present code queues mouse reports without looking at that setting, and the wheel reports do the same. Whether the program ignores them on a terminal without a mouse is for the program to decide, and running that combination is a fair use of the fuzzer. The public layout description should also gain the new bit, but that belongs with the header and no caller depends on it to compile.

`run_viewer_script` returns only an exit code, so a test can pin down a clean run rather than a scroll position. A useful case takes settings 21h with turns in both directions and 1 and 4 notches, and ends in F0h for Ctrl-C, which should give exit code 0. The same script with settings 01h should also end cleanly, and the existing seeds, which leave bit 5 clear, should keep their expected codes.

@@ -41,12 +41,36 @@
     {}, {"/Q"}, {"/Q1"}, {"/Q2"}, {"/Q", "index"}, {"main", "/E"}, {"/M=B.KV", "/Q"}, {"/Q", "/E", "zz"},
 };
 
+// Bit 5 of the settings byte: mouse report bytes may carry a turn of the wheel in bits 2 to 5.
+// Without it those bits are ignored, so that inputs made before the wheel run as they did.
+constexpr uint8_t SETTING_WHEEL = 32;
+
+// A turn of the wheel: the direction as InputEvent::wheel has it (-1 up, +1 down, 0 for no turn)
+// and the number of notches.
+struct WheelTurn {
+    int8_t direction = 0;
+    int notches = 0;
+};
+
+// Reads the turn from a mouse report byte. Bits 2 and 3 are the direction, 1 for up and 2 for down,
+// while 0 and 3 leave the wheel alone; bits 4 and 5 are the notches less one. For example, 84h is
+// one notch up and B8h is four notches down.
+constexpr WheelTurn wheel_turn(uint8_t report) {
+    int notches = 1 + ((report >> 4) & 3);
+    switch ((report >> 2) & 3) {
+    case 1: return {-1, notches};
+    case 2: return {1, notches};
+    default: return {};
+    }
+}
+
 // The scripted terminal, reading its events from the script as they are asked
 // for; once the script has ended, input has ended.
 class ScriptTerminal : public ScriptedTerminal {
 public:
-    ScriptTerminal(int rows, bool colour, bool mouse, std::span<const uint8_t> script)
-        : ScriptedTerminal(rows, 80, colour, mouse), script_(script) {}
+    // `wheel` says whether mouse report bytes may turn the wheel.
+    ScriptTerminal(int rows, bool colour, bool mouse, bool wheel, std::span<const uint8_t> script)
+        : ScriptedTerminal(rows, 80, colour, mouse), script_(script), wheel_(wheel) {}
 
     std::optional<InputEvent> next_event(int timeout_ms) override {
         // The next script event is queued only while script_done holds. If it still holds after
@@ -80,7 +104,21 @@
                 // Column 0 to 83 and row 0 to 51 come from the next two bytes; the byte's low two
                 // bits are passed as the third argument.
                 int column = take() % 84, row = take() % 52;
-                mouse(column, row, b & 3, after);
+                WheelTurn turn = wheel_ ? wheel_turn(b) : WheelTurn{};
+                if (turn.direction == 0) {
+                    mouse(column, row, b & 3, after);
+                } else {
+                    // A terminal sends one report per notch. They all come from the same cell with
+                    // the same buttons held; the first takes the delay and the others follow at
+                    // once, as in a quick turn.
+                    InputEvent report;
+                    report.kind = InputEvent::Kind::Mouse;
+                    report.column = column;
+                    report.row = row;
+                    report.buttons = b & 3;
+                    report.wheel = turn.direction;
+                    for (int i = 0; i < turn.notches; ++i) event(report, i == 0 ? after : 0);
+                }
             } else if (b < 0xE0) {
                 uint8_t size = take();
                 // Rows are 20 to 59 and columns 76, 78, 80 or 82. For example, size C5h gives 197
@@ -96,13 +134,15 @@
                 brk.kind = InputEvent::Kind::Break;
                 event(brk, after);
             }
-            // Exactly one event is queued per call.
+            // One script record is queued per call: a single event, or the reports of one turn of
+            // the wheel.
             return;
         }
     }
 
     std::span<const uint8_t> script_;
     size_t pos_ = 0;
+    bool wheel_;
 };
 
 // Any open or write failure aborts rather than running with a missing or short manual. The loop
@@ -135,8 +175,9 @@
 
     static constexpr int ROWS[4] = {25, 25, 43, 50};
     // The top two bits pick the rows (two values give 25); bit 3 turns colour off and bit 4 turns
-    // the mouse off.
-    ScriptTerminal terminal(ROWS[settings >> 6], !(settings & 8), !(settings & 16), script);
+    // the mouse off. Bit 5 works the other way round: it has to be set for the wheel to turn.
+    ScriptTerminal terminal(ROWS[settings >> 6], !(settings & 8), !(settings & 16),
+                            (settings & SETTING_WHEEL) != 0, script);
     Services services(&terminal);
     // std::less<> lets find take the string_view directly without building a string.
     const std::map<std::string, std::string, std::less<>> environment = {
